The point action's stored attributes are spelled out longhand. Each row of its method table repeats the same kind, format and range arguments, and each dispatcher case repeats its own atomic access, memory order and word conversion. The test for action ids also shifts the same id twice. What makes x, y and pressure differ is hard to pick out, and a slip in one copy would be easy to miss. Please simplify this so that each shared rule is stated once. Behaviour must not change: the same ids, names, pairings, formats, results and memory ordering.

The point holds three atomic words: x and y as LONG, and pressure as ULONG. The dispatcher serves them with six cases that follow one pattern. A setter narrows args[0] to 32 bits, stores it relaxed and returns 0, and a getter loads relaxed and returns the value as a word. Qv_MoveActionPoints adds to x and y with two more relaxed operations. So std::memory_order_relaxed is written eight times, although it is a single decision about how this object's words are accessed.

The conversions are spelled differently without meaning different rules. The x and y setters use Qv_WordToLONG and their getters use qv::ToWord, while pressure uses a ULONG cast on the way in and an implicit conversion on the way out. A reader has to work out whether pressure is special. It is not: each setter keeps the low 32 bits, and each getter widens them according to the field's own type, with sign for LONG and with zeros for ULONG. That rule can be stated once and left to the template parameter.

The method table has the same problem. Its six rows are three setter and getter pairs, and every row passes Qv_FormatLong and QV_ANY. Only the id, the name and the paired id vary, plus the kind, which follows from whether the row is a setter or a getter. I want two small constexpr functions, PointSetterRow and PointGetterRow, that supply the fixed arguments, so that each row shows only what is particular to it. They still go through qv::MethodRow, which puts the format on the reading side for a setter and on the writing side for a stored getter, so the resulting Qv_Method values are identical.

I considered the toolkit's own macros for this. QV_METHOD_TABLE would generate the rows, but it also asserts that every id carries the class's own class word, and the comment above the table says that the x and y ids carry RootAction's. That is why the table is written out, and the comment stays true. Likewise, qv::Attributes::Set would replace the store path, but it clamps, returns early on an equal value and notifies, and it assigns to a plain field. That would be a change of behaviour rather than a simplification.

For the fields I prefer free function templates to a wrapper class around std::atomic. The object system hands out instances as zero-filled blocks and expects plain data in them, so I would rather leave the struct exactly as it is. StorePointWord and LoadPointWord take the atomic by reference and deduce T from it. MovePointWord takes only std::atomic<LONG>, because only the coordinates move, and this way an attempt to add a delta to the pressure word does not compile.

Two inputs show that the widening holds. Assuming 64-bit words, an x of -5 arrives as 0xFFFFFFFFFFFFFFFB. The present setter narrows it to the LONG -5, and the getter returns 0xFFFFFFFFFFFFFFFB. With the helpers, Qv_Low32 gives 0xFFFFFFFB, the cast to LONG gives -5, and qv::ToWord sign-extends it to the same word. A full pressure word of 0xFF000000 is the more delicate case, because its top bit is set. Today it comes back as 0x00000000FF000000, and it still does, since T is ULONG there and qv::ToWord zero-extends unsigned values.

Moving keeps its semantics as well. With x at 10 and a dx of -3, both forms call fetch_add with the LONG -3 and leave 7, and the case goes on to return 1. The two coordinates remain two separate atomic additions, so a reader on another thread can still catch x moved and y not yet moved. That is how it works now, and making the pair atomic would be a different piece of work.

IsActionId is the last repetition: it computes id >> 16 on both sides of the or. Naming that value classWord makes the function read as one question, whether the class word is RootAction's or PointAction's. For 0x138900B4, the rotation setter, classWord is 0x1389 in either form and the answer is true.

No caller needs to change, because the ids, names and return values are untouched. A test should pin down the round trips that a wrong template argument would break: a negative x and y, and a pressure word with its top bit set, each compared as a full IPTR. It should also move a point by a negative delta and check both the result 1 and the new coordinates. Storing a point and reading it back would cover the table rows, since the stored-object text takes its formats and setter pairings from them.

@@ -30,33 +30,57 @@
   std::atomic<ULONG> pressure;
 };
 
+// Each word stands alone, so no access orders the memory around it. A value
+// word's low 32 bits are kept; the field's type says how they widen again
+// (LONG with its sign, ULONG with zeros).
+template <class T>
+void StorePointWord(std::atomic<T> &field, IPTR word) {
+  field.store(static_cast<T>(Qv_Low32(word)), std::memory_order_relaxed);
+}
+template <class T>
+IPTR LoadPointWord(const std::atomic<T> &field) {
+  return qv::ToWord(field.load(std::memory_order_relaxed));
+}
+void MovePointWord(std::atomic<LONG> &field, IPTR delta) {
+  field.fetch_add(Qv_WordToLONG(delta), std::memory_order_relaxed);
+}
+
+// The rows of a point's stored attributes: numbers without a bound.
+constexpr Qv_Method PointSetterRow(ULONG id, CONST_STRPTR name, ULONG getter) {
+  return qv::MethodRow(id, name, Qv_MethodSetter, getter, Qv_FormatLong, QV_ANY);
+}
+constexpr Qv_Method PointGetterRow(ULONG id, CONST_STRPTR name, ULONG setter) {
+  return qv::MethodRow(id, name, Qv_MethodStoredGetter, setter, Qv_FormatLong, QV_ANY);
+}
+
 // The x and y ids carry RootAction's class word, so the table is written
 // out rather than checked against PointAction's.
 constexpr Qv_Method kPointActionMethods[] = {
-    qv::MethodRow(Qv_SetActionX, "Qv_SetActionX", Qv_MethodSetter, Qv_GetActionX, Qv_FormatLong, QV_ANY),
-    qv::MethodRow(Qv_GetActionX, "Qv_GetActionX", Qv_MethodStoredGetter, Qv_SetActionX, Qv_FormatLong, QV_ANY),
-    qv::MethodRow(Qv_SetActionY, "Qv_SetActionY", Qv_MethodSetter, Qv_GetActionY, Qv_FormatLong, QV_ANY),
-    qv::MethodRow(Qv_GetActionY, "Qv_GetActionY", Qv_MethodStoredGetter, Qv_SetActionY, Qv_FormatLong, QV_ANY),
-    qv::MethodRow(Qv_SetActionPressure, "Qv_SetActionPressure", Qv_MethodSetter, Qv_GetActionPressure,
-                  Qv_FormatLong, QV_ANY),
-    qv::MethodRow(Qv_GetActionPressure, "Qv_GetActionPressure", Qv_MethodStoredGetter, Qv_SetActionPressure,
-                  Qv_FormatLong, QV_ANY),
+    PointSetterRow(Qv_SetActionX, "Qv_SetActionX", Qv_GetActionX),
+    PointGetterRow(Qv_GetActionX, "Qv_GetActionX", Qv_SetActionX),
+    PointSetterRow(Qv_SetActionY, "Qv_SetActionY", Qv_GetActionY),
+    PointGetterRow(Qv_GetActionY, "Qv_GetActionY", Qv_SetActionY),
+    PointSetterRow(Qv_SetActionPressure, "Qv_SetActionPressure", Qv_GetActionPressure),
+    PointGetterRow(Qv_GetActionPressure, "Qv_GetActionPressure", Qv_SetActionPressure),
     qv::MethodRow()};
 
-bool IsActionId(ULONG id) { return (id >> 16) == (QvClassID_RootAction >> 16) || (id >> 16) == (QvClassID_PointAction >> 16); }
+bool IsActionId(ULONG id) {
+  const ULONG classWord = id >> 16;
+  return classWord == (QvClassID_RootAction >> 16) || classWord == (QvClassID_PointAction >> 16);
+}
 
 IPTR DoPointAction(Qv_Object *object, ULONG id, IPTR *args) {
   auto *self = reinterpret_cast<Qv_PointActionObject *>(object);
   switch (id) {
-    case Qv_SetActionX: self->x.store(Qv_WordToLONG(args[0]), std::memory_order_relaxed); return 0;
-    case Qv_GetActionX: return qv::ToWord(self->x.load(std::memory_order_relaxed));
-    case Qv_SetActionY: self->y.store(Qv_WordToLONG(args[0]), std::memory_order_relaxed); return 0;
-    case Qv_GetActionY: return qv::ToWord(self->y.load(std::memory_order_relaxed));
-    case Qv_SetActionPressure: self->pressure.store(ULONG(args[0]), std::memory_order_relaxed); return 0;
-    case Qv_GetActionPressure: return self->pressure.load(std::memory_order_relaxed);
+    case Qv_SetActionX: StorePointWord(self->x, args[0]); return 0;
+    case Qv_GetActionX: return LoadPointWord(self->x);
+    case Qv_SetActionY: StorePointWord(self->y, args[0]); return 0;
+    case Qv_GetActionY: return LoadPointWord(self->y);
+    case Qv_SetActionPressure: StorePointWord(self->pressure, args[0]); return 0;
+    case Qv_GetActionPressure: return LoadPointWord(self->pressure);
     case Qv_MoveActionPoints:
-      self->x.fetch_add(Qv_WordToLONG(args[0]), std::memory_order_relaxed);
-      self->y.fetch_add(Qv_WordToLONG(args[1]), std::memory_order_relaxed);
+      MovePointWord(self->x, args[0]);
+      MovePointWord(self->y, args[1]);
       return 1;
     case Qv_StoreChildObjects: return 0;
     default:
